The table rows in the collection settings tests ask one getter at a time, for one collection, starting from an empty cache. Mistakes that need two getters or two collections to show up can therefore pass: two flags sharing a cached answer, or a getter giving one collection the answer that belongs to another. Extend the tests so that every getter in the getter table is checked while two collections hold different settings, while all the other answers are cached too, and for collections that are not installed or have a null id. Keep the existing checks.

The file's opening comment describes how most of these tests work. A row names one collection and one getter, checkGetter asks twice, and init empties the cache before every test and row. That isolates a failure well, but when the row asks its question the shared cache is empty, and on the second question it holds little more than that getter's own answer.

The code under test has one static cache for all getters, keyed to one collection at a time. Asking about another collection is supposed to empty it and move it. Two kinds of mistake are therefore natural: two getters using the same cache entry, and a getter that answers from the cache without checking which collection the cache belongs to. A single-getter row on a fresh cache cannot reveal either of them.

Take tooltipShowsRowCode and tooltipShowsRowName, and suppose both kept their answer under one entry. In the flag table the row that stores "1" for the row code asks only for the row code and gets true twice. The row name row does the same for itself. Both pass, although a tooltip that asks for both flags would get one answer for two settings.

For the flags I want a test in which exactly one key is "1" and every other own key is "0". All flags are then asked twice over, on one cache. With color.tooltip.show.row.code at "1", tooltipShowsRowCode must be true and tooltipShowsRowName false, in the first pass and in the second. With the shared entry above, whichever flag is asked later repeats the other's answer and the check fails. One row per flag means that any two flags with different keys differ in some row.

That test needs the same list of getters and keys that flags_data has as a local array. Copying 19 entries would invite the two lists to drift apart, so I move the struct and the array to the anonymous namespace, and flags_data loops over the shared list. Its entries stay as they are, so the rows it produces stay the same. savePaletteTextFormatAvailable appears twice with one key, once per default, so the new test decides the expected answer by comparing keys and not getter names.

For the remaining getters, all on and all off is not enough, because they answer texts, numbers, sizes and lists. I define two complete sets of settings together with the answers they lead to, chosen so that no getter gives the same answer for both. All flags are on in the first set and off in the second. The expected values follow rules the tables probably pin already: 8 segments give 45 degrees, 6 give 60, and the stored page PageOfTextures gives the order 1, 8.

Two sets need two collections that tests may write to. Alpha holds fixed settings that init deliberately leaves alone, so I do not want to fill it. A third collection, Twin, with id 3, is cleaner. It has to be enabled like the others, init has to clear it, and the guard on the installed collections has to expect it after Alpha. The remark that init deletes only the rows of ids 0 and 1 becomes false and has to name 3 as well.

With both sets in place, each getter is asked about Scratch, then Twin, then Scratch again. For segmentAngleInDegrees the answers must be 45.0, 60.0 and 45.0. A getter that forgot to compare the collection would give 45.0 for Twin. After that I announce Twin and ask once more, so that the announced move is covered for every getter too. The links, which are read anew at every call, satisfy the same expectation without any special case.

I also want all getters asked on one cache, forwards and then backwards, so that each answer is read with the others already present. Some of them share a setting: the segment count feeds numOfSegments and both angles, and has.product.groups.page feeds both hasProductGroups and availableTabBarPages. The pages answer for the first set is 7, that is 1 + 2 + 4. Textures add nothing, because the system-wide collection has no textures flag there.

For a collection that is not installed, I do not want to write a long list of default literals. The class answers defaults for such a collection, so its answer must equal that of Scratch while Scratch has no settings. The test takes that answer first and fills both collections afterwards. It then asks about the unusable id directly after Twin and again directly after Scratch. Since the two sets never agree, at least one of those neighbours holds an answer different from the default, so a leak cannot hide. The null id gets the same treatment as the missing one.

I considered asserting for each getter that a changed setting stays unseen until the cache moves. The class comment says only that most answers are cached, so such a check could fail on a getter that is allowed to read the database each time. The new tests assert what must hold whether or not a getter caches.

store currently writes every entry that has no system prefix to Scratch. I give it a collection id that defaults to ScratchId, so existing calls keep their meaning. One set has 38 keys, and each of them costs a delete and at least one insert. With two sets per row and a row for every getter, committing each statement separately would probably make the suite slow on an ordinary disk. store therefore puts its statements into one transaction, which has ended before any getter is asked.

The sets are useful only while they are complete. A small test checks that each of them has an answer for exactly the getters in the table and that the two answers differ. Someone who adds a getter without extending the sets then sees its name in the failure, instead of a puzzling comparison against an empty value.

A shared helper asks one getter and compares the answer, using the existing sameAnswer and describe. Its message names the collection as well as the getter, because in these tests it matters which collection got the wrong answer. Like exec, it returns only from itself on failure, so a loop carries on and can report several mixed-up getters in one run. Since sameAnswer also checks the type of a double, the angles are compared as strictly as in the tables.

@@ -2,8 +2,10 @@
  * Checks how settings stored in a collection database become typed answers, and how long those
  * answers are cached. Most tests are tables: a row names a collection, a getter, the settings to
  * store and the expected answer, and checkGetter runs it twice, against the database and then
- * against the cache. The remaining tests call the getters directly and change the database between
- * calls. Settings are written through a separate SQL connection that does not touch the cache, so
+ * against the cache. Another group gives two collections a complete set of settings each and looks
+ * for answers that get mixed up between getters or collections. The remaining tests call the
+ * getters directly and change the database between calls.
+ * Settings are written through a separate SQL connection that does not touch the cache, so
  * a test can make database and cache disagree on purpose. The cache is static and shared,
  * therefore init empties it before every test and row.
  */
@@ -32,6 +34,8 @@
 // Scratch: its settings are written by each test. Alpha: fixed settings and cards.
 const QUuid Scratch(QStringLiteral("{5c000000-0000-0000-0000-00000000005c}"));
 const QUuid Alpha(QStringLiteral("{a1000000-0000-0000-0000-0000000000a1}"));
+// Twin: written by tests like Scratch, for those that need two collections with settings.
+const QUuid Twin(QStringLiteral("{7e000000-0000-0000-0000-00000000007e}"));
 // Not added to the database, so it stands for a collection that is not installed.
 const QUuid Missing(QStringLiteral("{e5000000-0000-0000-0000-0000000000e5}"));
 // These ids are used both with the builder and in the direct SQL of writeSetting, so they must
@@ -40,6 +44,7 @@
 constexpr qint64 SystemWideId = 0;
 constexpr qint64 ScratchId = 1;
 constexpr qint64 AlphaId = 2;
+constexpr qint64 TwinId = 3;
 // A named connection of its own leaves Qt's default connection alone; exec finds it again by this
 // name.
 const QString WriterConnection = QStringLiteral("tst_collectionsettings_writer");
@@ -165,6 +170,123 @@
     return value.toString();
 }
 
+// The names of the getters table in a fixed order, because the order of a hash is random.
+QStringList getterNames()
+{
+    QStringList names = getters().keys();
+    names.sort();
+    return names;
+}
+
+// Describes one flag: its getter, the key it reads, an optional second key that is asked when
+// the first is missing, and the answer when nothing is stored.
+struct Flag
+{
+    const char* getter;
+    const char* key;
+    const char* fallbackKey;
+    bool missing;
+};
+const Flag AllFlags[] = {
+    { "capsureAvailable", "capsure.enabled", nullptr, false },
+    { "tooltipShowsRowIndex", "color.tooltip.show.row.row.index", nullptr, false },
+    { "tooltipShowsRowSegment", "color.tooltip.show.row.segment", nullptr, false },
+    { "tooltipShowsRowAdditionalNames", "color.tooltip.show.row.additional.names", nullptr, false },
+    { "tooltipShowsPageSegment", "color.tooltip.show.page.segment", nullptr, false },
+    { "tooltipShowsPageIndex", "color.tooltip.show.page.index", nullptr, false },
+    { "tooltipShowsCollectionName", "color.tooltip.show.collection.name", nullptr, false },
+    { "tooltipShowsRowAuxiliaryInfo", "color.tooltip.show.row.auxiliary.info",
+        "color.tooltip.show.auxiliary", false },
+    { "tooltipShowsRowCode", "color.tooltip.show.row.code", "color.tooltip.show.color.code", false },
+    { "tooltipShowsRowName", "color.tooltip.show.row.name", "color.tooltip.show.color.name", false },
+    { "tooltipShowsPageName", "color.tooltip.show.page.name", "color.tooltip.show.card.name", false },
+    { "savePaletteTextFormatAvailable(false)", "save.palette.text.format", nullptr, false },
+    { "savePaletteTextFormatAvailable(true)", "save.palette.text.format", nullptr, true },
+    { "mustFill", "must.fill", nullptr, true },
+    { "hasTextures", "has.textures.page", nullptr, false },
+    { "hasProductGroups", "has.product.groups.page", nullptr, false },
+    { "hasColorSchemer", "has.color.schemes.page", nullptr, false },
+    { "moodVisible", "mood.visible", nullptr, true },
+    { "hasExteriorFilter", "has.exterior.filter", nullptr, true },
+};
+
+// Settings for one collection and the answer that every getter gives for them.
+struct SettingSet
+{
+    QVariantMap stored;
+    QHash<QString, QVariant> answers;
+};
+
+// Completes a set with all flags on or all flags off.
+SettingSet withFlags(SettingSet set, bool on)
+{
+    for (const Flag& flag : AllFlags) {
+        set.stored.insert(flag.key, on ? "1" : "0");
+        set.answers.insert(flag.getter, on);
+    }
+    return set;
+}
+
+// No getter gives the same answer for the first and the second set, so an answer taken from the
+// wrong collection always shows.
+const SettingSet& firstSet()
+{
+    // Pages: 1 + 2 for products + 4 for trends. The textures flag is on as well, but adds nothing
+    // without its counterpart in the system-wide collection.
+    static const SettingSet set = withFlags(
+        { QVariantMap { { "header.link", "file:///header-one.html" },
+              { "help.link", "file:///help-one.html" }, { "capsure.filename.to.watch", "one.cxf" },
+              { "capsure.folder.to.watch.macos", "/tmp/one" }, { "collection.name", "One" },
+              { "num.of.segments", "8" }, { "max.chips.on.a.page", "7" }, { "first.segment.angle", "15.5" },
+              { "widget.color.trendora.chip.width", "80" }, { "widget.color.trendora.chip.height", "60" },
+              { "texture.size", "256,128" }, { "product.groups.mode", "Products" },
+              { "mode.mood", "MoodModeNormal" }, { "mode.card", "ModeColorToColor" },
+              { "segment.increment.orientation", "CW" }, { "card.type", "normal" },
+              { "has.color.trendora.page", "1" }, { "schemes", QVariantList { "harmonic" } },
+              { "tab.bar.page", QVariantList { "PageOfTextures" } },
+              { "cie2000.delta.intervals", "0.5,2" } },
+            QHash<QString, QVariant> { { "headerLink", "file:///header-one.html" },
+                { "helpLink", "file:///help-one.html" }, { "capsureWatchFileName", "one.cxf" },
+                { "capsureWatchFolder", "/tmp/one" }, { "collectionName", "One" }, { "numOfSegments", 8 },
+                { "segmentAngleInRadians", Pi / 4.0 }, { "segmentAngleInDegrees", 45.0 },
+                { "maxChipsOnAPage", 7 }, { "firstSegmentAngle", 15.5 },
+                { "colorTrendoraChipSize", QSize(80, 60) }, { "textureSize", QSize(256, 128) },
+                { "productGroupMode", 1 }, { "moodMode", 1 }, { "mode", 1 },
+                { "segmentIncrementOrientation", 1 }, { "cardType", 1 }, { "availableTabBarPages", 7 },
+                { "schemesOrder", ints({ 1 }) }, { "tabBarPagesOrder", ints({ 1, 8 }) },
+                { "cie200DeltaIntervals", QVariantList { 0.5, 2.0 } } } },
+        true);
+    return set;
+}
+
+const SettingSet& secondSet()
+{
+    // The trend page is not mentioned and the other page flags are off, which leaves page 1.
+    static const SettingSet set = withFlags(
+        { QVariantMap { { "header.link", "file:///header-two.html" },
+              { "help.link", "file:///help-two.html" }, { "capsure.filename.to.watch", "two.cxf" },
+              { "capsure.folder.to.watch.macos", "/tmp/two" }, { "collection.name", "Two" },
+              { "num.of.segments", "6" }, { "max.chips.on.a.page", "9" }, { "first.segment.angle", -30.25 },
+              { "widget.color.trendora.chip.width", "20" }, { "widget.color.trendora.chip.height", "10" },
+              { "texture.size", "20,30" }, { "product.groups.mode", "GroupsWithProductTooltip" },
+              { "mode.mood", "MoodModeWarmFreshEquals" }, { "mode.card", "ModeCardToCard" },
+              { "segment.increment.orientation", "CCW" }, { "card.type", "pellund" },
+              { "schemes", QVariantList { "contrast", "dynamic" } },
+              { "tab.bar.page", QVariantList { "PageOfProducts" } }, { "cie2000.delta.intervals", "0.7" } },
+            QHash<QString, QVariant> { { "headerLink", "file:///header-two.html" },
+                { "helpLink", "file:///help-two.html" }, { "capsureWatchFileName", "two.cxf" },
+                { "capsureWatchFolder", "/tmp/two" }, { "collectionName", "Two" }, { "numOfSegments", 6 },
+                { "segmentAngleInRadians", Pi / 3.0 }, { "segmentAngleInDegrees", 60.0 },
+                { "maxChipsOnAPage", 9 }, { "firstSegmentAngle", -30.25 },
+                { "colorTrendoraChipSize", QSize(20, 10) }, { "textureSize", QSize(20, 30) },
+                { "productGroupMode", 0 }, { "moodMode", 2 }, { "mode", 2 },
+                { "segmentIncrementOrientation", 2 }, { "cardType", 2 }, { "availableTabBarPages", 1 },
+                { "schemesOrder", ints({ 2, 4 }) }, { "tabBarPagesOrder", ints({ 1, 2 }) },
+                { "cie200DeltaIntervals", QVariantList { 0.7 } } } },
+        false);
+    return set;
+}
+
 } // namespace
 
 class TestCollectionSettings : public QObject
@@ -201,11 +323,22 @@
     void linksAreReadAtEveryCall();
     void moodTestsAreCachedPerTestAndMood();
 
+    void settingSetsCoverEveryGetter();
+    void flagsHaveTheirOwnCacheEntries_data();
+    void flagsHaveTheirOwnCacheEntries();
+    void answersStayApartInOneCache();
+    void everyGetterFollowsItsCollection_data() { addGetterRows(); }
+    void everyGetterFollowsItsCollection();
+    void everyGetterWithoutUsableCollection_data() { addGetterRows(); }
+    void everyGetterWithoutUsableCollection();
+
 private:
     static void addColumns();
+    static void addGetterRows();
     void checkGetter();
+    void checkAnswer(const QString& getter, const QUuid& collection, const QVariant& expected);
     void writeSetting(qint64 collectionId, const QString& key, const QVariant& valueOrValues);
-    void store(const QVariantMap& settings);
+    void store(const QVariantMap& settings, qint64 collectionId = ScratchId);
     void exec(const QString& sql, const QVariantList& bindings = {});
 
     // Declared before m_lookup so that it is destroyed after it: the folder still exists while the
@@ -224,6 +357,7 @@
         builder.addSystemWideCollection();
         builder.addCollection(ScratchId, Scratch, QStringLiteral("Scratch"), 1);
         builder.addCollection(AlphaId, Alpha, QStringLiteral("Alpha"), 2);
+        builder.addCollection(TwinId, Twin, QStringLiteral("Twin"), 3);
         // VALUE without a declared type keeps integers, reals and blobs as they are written.
         builder.exec(QStringLiteral("DROP TABLE SETTING"));
         // A column without a declared type has no conversion rule in SQLite, so 1, 1.0, "1" and a
@@ -234,9 +368,10 @@
         // The registry compares the flag with a number; without text affinity it must be one.
         builder.addSetting(ScratchId, QStringLiteral("collection.enabled"), 1);
         builder.addSetting(AlphaId, QStringLiteral("collection.enabled"), 1);
+        builder.addSetting(TwinId, QStringLiteral("collection.enabled"), 1);
         // Alpha's values are chosen to differ from those that cacheFollowsCollectionSwitch stores
         // in Scratch, so an answer taken from the wrong collection shows. init leaves them alone,
-        // because it deletes only rows of ids 0 and 1.
+        // because it deletes only rows of ids 0, 1 and 3.
         builder.addSetting(AlphaId, QStringLiteral("card.type"), QStringLiteral("pellund"));
         builder.addSetting(AlphaId, QStringLiteral("num.of.segments"), QStringLiteral("6"));
         builder.addSettingValues(AlphaId, QStringLiteral("schemes"), { QStringLiteral("dynamic") });
@@ -259,7 +394,7 @@
     m_lookup.set(m_folder.root());
     // Guards the whole suite. If a collection were not recognised as installed, its getters would
     // answer defaults, and the rows that expect a default would pass without testing anything.
-    QCOMPARE(DBManager::GetInstalledCollectionUuidsInOrder(), (QList<QUuid> { Scratch, Alpha }));
+    QCOMPARE(DBManager::GetInstalledCollectionUuidsInOrder(), (QList<QUuid> { Scratch, Alpha, Twin }));
 
     // Stays open for the whole run; exec fetches it by name for every statement.
     QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), WriterConnection);
@@ -267,13 +402,16 @@
     QVERIFY2(writer.open(), qPrintable(writer.lastError().text()));
 }
 
-// Every test starts with no settings in Scratch or the system-wide collection and an empty cache.
+// Every test starts with no settings in Scratch, Twin or the system-wide collection and an empty
+// cache.
 void TestCollectionSettings::init()
 {
-    // The enabled flag is spared because Scratch would otherwise no longer count as installed. The
-    // rows go before the cache is emptied, so nothing can be cached again from the old settings.
-    exec(QStringLiteral("DELETE FROM SETTING WHERE COLLECTION_ID IN (?, ?) AND NAME <> 'collection.enabled'"),
-        { SystemWideId, ScratchId });
+    // The enabled flag is spared because Scratch and Twin would otherwise no longer count as
+    // installed. The rows go before the cache is emptied, so nothing can be cached again from the
+    // old settings.
+    exec(QStringLiteral(
+             "DELETE FROM SETTING WHERE COLLECTION_ID IN (?, ?, ?) AND NAME <> 'collection.enabled'"),
+        { SystemWideId, ScratchId, TwinId });
     // A null UUID keys the cache to no collection. Without this, two tests in a row that use
     // Scratch would share cached answers, since announcing or asking for the same collection keeps
     // the cache.
@@ -313,16 +451,21 @@
 }
 
 // Sends each entry to its collection: "system:texture.size" is written as "texture.size" under id
-// 0, while "texture.size" goes to Scratch. Keys that are not mentioned keep their rows, and the
-// cache is not told of the change.
-void TestCollectionSettings::store(const QVariantMap& settings)
-{
+// 0, while "texture.size" goes to the given collection, which is Scratch unless a test says
+// otherwise. Keys that are not mentioned keep their rows, and the cache is not told of the change.
+void TestCollectionSettings::store(const QVariantMap& settings, qint64 collectionId)
+{
+    // One transaction for all entries: a complete setting set would otherwise be committed to disk
+    // statement by statement.
+    QSqlDatabase writer = QSqlDatabase::database(WriterConnection);
+    QVERIFY2(writer.transaction(), qPrintable(writer.lastError().text()));
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
         if (it.key().startsWith(SystemPrefix))
             writeSetting(SystemWideId, it.key().mid(SystemPrefix.size()), it.value());
         else
-            writeSetting(ScratchId, it.key(), it.value());
+            writeSetting(collectionId, it.key(), it.value());
     }
+    QVERIFY2(writer.commit(), qPrintable(writer.lastError().text()));
 }
 
 // The four columns fix the order in which each row streams its values. The expected value is a
@@ -365,40 +508,9 @@
 void TestCollectionSettings::flags_data()
 {
     addColumns();
-    // Describes one flag: its getter, the key it reads, an optional second key that is asked when
-    // the first is missing, and the answer when nothing is stored.
-    struct Flag
-    {
-        const char* getter;
-        const char* key;
-        const char* fallbackKey;
-        bool missing;
-    };
-    const Flag flags[] = {
-        { "capsureAvailable", "capsure.enabled", nullptr, false },
-        { "tooltipShowsRowIndex", "color.tooltip.show.row.row.index", nullptr, false },
-        { "tooltipShowsRowSegment", "color.tooltip.show.row.segment", nullptr, false },
-        { "tooltipShowsRowAdditionalNames", "color.tooltip.show.row.additional.names", nullptr, false },
-        { "tooltipShowsPageSegment", "color.tooltip.show.page.segment", nullptr, false },
-        { "tooltipShowsPageIndex", "color.tooltip.show.page.index", nullptr, false },
-        { "tooltipShowsCollectionName", "color.tooltip.show.collection.name", nullptr, false },
-        { "tooltipShowsRowAuxiliaryInfo", "color.tooltip.show.row.auxiliary.info",
-            "color.tooltip.show.auxiliary", false },
-        { "tooltipShowsRowCode", "color.tooltip.show.row.code", "color.tooltip.show.color.code", false },
-        { "tooltipShowsRowName", "color.tooltip.show.row.name", "color.tooltip.show.color.name", false },
-        { "tooltipShowsPageName", "color.tooltip.show.page.name", "color.tooltip.show.card.name", false },
-        { "savePaletteTextFormatAvailable(false)", "save.palette.text.format", nullptr, false },
-        { "savePaletteTextFormatAvailable(true)", "save.palette.text.format", nullptr, true },
-        { "mustFill", "must.fill", nullptr, true },
-        { "hasTextures", "has.textures.page", nullptr, false },
-        { "hasProductGroups", "has.product.groups.page", nullptr, false },
-        { "hasColorSchemer", "has.color.schemes.page", nullptr, false },
-        { "moodVisible", "mood.visible", nullptr, true },
-        { "hasExteriorFilter", "has.exterior.filter", nullptr, true },
-    };
     // Gives three rows per flag and two more where a fallback key exists: 19 flags with 4
     // fallbacks make 19 x 3 + 4 x 2 = 65 rows.
-    for (const Flag& flag : flags) {
+    for (const Flag& flag : AllFlags) {
         const QByteArray name(flag.getter);
         QTest::newRow(name + " missing")
             << Scratch << flag.getter << QVariantMap {} << QVariant(flag.missing);
@@ -942,6 +1054,120 @@
     exec(QStringLiteral("DELETE FROM PAGE WHERE ID = ?"), { freshPageId });
 }
 
+// One row per getter, named after it.
+void TestCollectionSettings::addGetterRows()
+{
+    QTest::addColumn<QString>("getter");
+    const QStringList names = getterNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Asks one getter once. As in exec, a failure returns only from this helper, so a loop goes on and
+// reports every getter that is wrong.
+void TestCollectionSettings::checkAnswer(
+    const QString& getter, const QUuid& collection, const QVariant& expected)
+{
+    const QVariant actual = getters().value(getter)(collection);
+    QVERIFY2(sameAnswer(actual, expected),
+        qPrintable(QStringLiteral("%1 of %2 gave %3, expected %4")
+                       .arg(getter, collection.toString(), describe(actual), describe(expected))));
+}
+
+// Guards the tests below: a getter without an answer in both sets, or with twice the same answer,
+// would not be tested by them.
+void TestCollectionSettings::settingSetsCoverEveryGetter()
+{
+    const QStringList names = getterNames();
+    for (const QString& name : names) {
+        QVERIFY2(firstSet().answers.contains(name), qPrintable(name));
+        QVERIFY2(secondSet().answers.contains(name), qPrintable(name));
+        QVERIFY2(!sameAnswer(firstSet().answers.value(name), secondSet().answers.value(name)),
+            qPrintable(name));
+    }
+    // Equal counts rule out a misspelt name among the answers.
+    QCOMPARE(firstSet().answers.size(), getters().size());
+    QCOMPARE(secondSet().answers.size(), getters().size());
+}
+
+void TestCollectionSettings::flagsHaveTheirOwnCacheEntries_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const Flag& flag : AllFlags)
+        QTest::newRow(flag.getter) << QString(flag.key);
+}
+
+// A single flag is on and all flags are asked on one cache, so two flags that shared an entry
+// would give the same answer in a row where they have to differ.
+void TestCollectionSettings::flagsHaveTheirOwnCacheEntries()
+{
+    QFETCH(QString, key);
+    QVariantMap stored;
+    for (const Flag& flag : AllFlags)
+        stored.insert(flag.key, "0");
+    stored.insert(key, "1");
+    store(stored);
+    // The second pass finds the answers of all the other flags in the cache. Keys are compared, not
+    // getters, because savePaletteTextFormatAvailable is listed twice with the same key.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Flag& flag : AllFlags)
+            checkAnswer(flag.getter, Scratch, QVariant(QString(flag.key) == key));
+    }
+}
+
+// All getters are asked on one cache, in both directions, so each answer is also read while the
+// answers of all the others are present.
+void TestCollectionSettings::answersStayApartInOneCache()
+{
+    store(firstSet().stored, ScratchId);
+    store(secondSet().stored, TwinId);
+    const QStringList forward = getterNames();
+    const QStringList backward(forward.crbegin(), forward.crend());
+    const auto checkAll = [this](const QStringList& names, const QUuid& collection, const SettingSet& set) {
+        for (const QString& name : names)
+            checkAnswer(name, collection, set.answers.value(name));
+    };
+    checkAll(forward, Scratch, firstSet());
+    checkAll(backward, Scratch, firstSet());
+    // Twin starts from the other end, so that a different getter is the first to fill the cache.
+    checkAll(backward, Twin, secondSet());
+    checkAll(forward, Twin, secondSet());
+}
+
+// Every getter has to notice by itself that it is asked about another collection.
+void TestCollectionSettings::everyGetterFollowsItsCollection()
+{
+    QFETCH(QString, getter);
+    store(firstSet().stored, ScratchId);
+    store(secondSet().stored, TwinId);
+    const QVariant first = firstSet().answers.value(getter);
+    const QVariant second = secondSet().answers.value(getter);
+    checkAnswer(getter, Scratch, first);
+    checkAnswer(getter, Twin, second);
+    checkAnswer(getter, Scratch, first);
+    CollectionSettings::selectedCollectionChanged(Twin);
+    checkAnswer(getter, Twin, second);
+}
+
+// A collection that is not installed, or a null UUID, answers like a collection without settings,
+// whichever collection was asked about just before.
+void TestCollectionSettings::everyGetterWithoutUsableCollection()
+{
+    QFETCH(QString, getter);
+    // Scratch has no settings yet, so this is the getter's default.
+    const QVariant defaultAnswer = getters().value(getter)(Scratch);
+    store(firstSet().stored, ScratchId);
+    store(secondSet().stored, TwinId);
+    // The answers of the two sets differ, so at least one of them is not the default and would
+    // show if it were carried over.
+    for (const QUuid& unusable : { Missing, QUuid() }) {
+        checkAnswer(getter, Twin, secondSet().answers.value(getter));
+        checkAnswer(getter, unusable, defaultAnswer);
+        checkAnswer(getter, Scratch, firstSet().answers.value(getter));
+        checkAnswer(getter, unusable, defaultAnswer);
+    }
+}
+
 // No widgets are involved, but a core application object has to exist for Qt to load its SQLite
 // driver plugin.
 QTEST_GUILESS_MAIN(TestCollectionSettings)
